The offline ad SDK decides how a load turns out from the settings, the ad kind and the unit, so one unit gives the same result on each load. A game's retry after "No fill", or a reload that fails while an earlier fill is still good, can't be simulated with one ad.

Let a load request script its own result through its extras: `offline_outcome` (`fill` or `fail`), `offline_latency_ms`, and `offline_message` for the failure text. The first two should also accept a comma-separated list, one entry per load. A value that can't be understood should fail the load and say so. Requests without these extras must behave as before.

The result of a load is worked out in `ad_load()` by `load_outcome(settings_, core->kind, core->unit)`. Those three inputs are all it has. The request arrives in the same function, but it is only stored in `requests_` and has no influence on what happens next. `settings_` is a const member, and an ad's kind and unit don't change either, so repeated loads of one ad have the same outcome and the same latency every time.

That is a real gap for a simulated network, because the interesting behaviour in a game is what it does when results differ between loads. A back-off after a failed load can be started but never rewarded with a fill. `finish_load()` even has a rule for a failure that follows a fill: it leaves the loaded flag alone so the ad can still be shown. With a fixed outcome per unit, one ad has no way to get into that situation.

The request is the natural place for the script. It already reaches `ad_load()` with each load, and its extras are free-form key and value strings, intended for network-specific parameters. A different network behind the same interface would probably ignore keys it doesn't know, though that depends on the network. The other candidate is a richer entry in the per-unit settings, but that changes a type which other code fills in, and it would still need somewhere to keep track of how far each unit has got.

A single value per request isn't quite enough. A game probably builds its request in one place and sends the same one with every load, so a plain `offline_outcome=fail` would fail forever. I therefore want `offline_outcome` and `offline_latency_ms` to accept a list such as `fail,fail,fill`, where each load takes the next entry. When the list runs out, the last entry keeps applying, which also makes a single value mean the same thing for every load that carries it.

The list needs a position, and `requests_` already holds the history to derive it from. `script_entry()` counts the earlier requests that have the same kind, the same unit and the same text for that key, and skips that many entries. Counting by unit rather than by ad object matters because a game may destroy a used interstitial and create a new one for the next load; the script should carry on across that. Comparing the text means that a different list starts from its own beginning. This depends on the current request being recorded before the outcome is worked out, which is already the order in `ad_load()`, and I want a comment to say so.

Take a unit that normally fills after 0.3 seconds, with `offline_outcome=fail,fill` on the request. Today a load at 0.5 is due at 0.8 and ends in Loaded, and so does every later load. With the script, the load at 0.5 still comes due at 0.8 but logs FailedToLoad with "No fill", and a second load at 2.0 fills at 2.3. A third load takes `fill` again, since that is the last entry.

An empty entry means the unit's usual behaviour. So `fail,` fails once and afterwards leaves the result to the settings and the built-in units, which is handy when the unit itself is what is being tested. A missing extra already reads as an empty string, so absence and emptiness lead to the same place without a special case.

Latency is in whole milliseconds instead of fractional seconds. `std::from_chars` for integers is available in the standard libraries I would expect here, while its floating-point form is missing from some of them, and `strtod` depends on the locale. Parsing into a `std::uint32_t` also rejects a minus sign and caps the value, so a result can't be scheduled before its own request. The milliseconds are divided by 1000.0 because `LoadOutcome` stores seconds, and the existing `from_seconds(outcome.latency)` then produces the due time without any change.

Mistyped values deserve a visible answer. If `offline_latency_ms=soon` were ignored, the load would finish at the usual time and the test author would be left guessing. Instead the load fails with "Invalid offline_latency_ms: soon", which reaches both the trace and the failure callback. An unknown outcome such as `flil` is treated the same way. An entry is checked only when its turn comes, so a bad third entry shows up at the third load.

The failure text has its own rules. When `fail` is applied to a unit that would have filled, the message is `kNoFill`; a unit that fails anyway keeps its own reason. `offline_message` replaces either of those, and it is also used when the unit fails without any scripted outcome. It is one text and not a list, because a sentence may well contain a comma. It doesn't replace the "Invalid" message, since hiding that would defeat its purpose.

Differing latencies bring something new: the results of one ad can now arrive out of order. With `offline_latency_ms=2000,100`, a load at 0 is due at 2.0, while a second load at 0.5 is due at 0.6. I considered dropping the overtaken result, but every load asked for deserves its callback, and `finish_load()` copes as it stands. A late failure doesn't touch the loaded flag, and a late fill of a banner that is already up logs no second Shown. For a full-screen ad, a late fill simply makes it loaded again. The comments in `finish_load()` should describe this.

Unscripted loads must stay exactly as they are. For them each lookup returns an empty view, `scripted_outcome()` returns the outcome it was given, and `script_entry()` returns before counting anything. Only scripted loads pay for the walk through `requests_`, and for a test tool a linear count is fine. The walk happens while `mutex_` is held, as the access to `requests_` in `ad_load()` already does. The recorded requests continue to contain what the game sent, so a scripted request is recorded with its `offline_` extras included.

A test with a `ManualClock` should pin down the sequence `fail,fill` over three loads, including the times and "No fill". Another should destroy the ad after the first load and create a new one with the same unit, to show that the list continues. A third should send `fill,fail` to an interstitial and check that it can still be shown after the failed reload.

The remaining cases are smaller: the trailing comma, the overtaking pair of latencies, a custom message, and the invalid texts `soon`, `-5` and `10x` for the latency. One plain request next to them, with its result at the usual time, guards the default behaviour.

@@ -2,17 +2,103 @@
  * Simulates an ad network: calls from ad objects change the ad table and the current card under
  * mutex_, write the trace, and schedule what the game should hear about. A load passes through the
  * scheduler twice, first to finish at its due time and then to deliver its callback. Jobs find ads
- * by id or weak reference, so they must expect the ad to be gone.
+ * by id or weak reference, so they must expect the ad to be gone. How a load turns out depends on
+ * the settings and the unit, unless the request scripts it with the offline_ extras below.
  */
 #include "ads/offline_sdk.h"
 
 #include "ads/test_units.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace lm::ads {
 
 using detail::Callback;
+
+namespace {
+
+// Extras with which a load request scripts its own result, ahead of the settings and the built-in
+// test units. The first two take a comma-separated list with one entry per load, as in
+// "fail,fail,fill" for a unit that fills at the third try. When the list runs out, its last entry
+// keeps applying, so a single value holds for every load that carries it. An empty entry means the
+// unit's usual behaviour: "fail," fails once and then leaves the unit alone.
+constexpr std::string_view kOutcomeExtra = "offline_outcome";    // fill or fail
+constexpr std::string_view kLatencyExtra = "offline_latency_ms"; // whole milliseconds
+// Why the load failed, if it does. One text and not a list, since a message may contain commas.
+constexpr std::string_view kMessageExtra = "offline_message";
+
+// The entry of the list under `key` that applies to the newest request, which must already be in
+// `requests`. Its position is the number of earlier loads of the same unit with the same list, so
+// a script carries on when the game replaces the ad object between loads.
+std::string_view script_entry(const std::vector<RecordedRequest>& requests, std::string_view key) {
+    const RecordedRequest& current = requests.back();
+    std::string_view script = current.request.extra(key);
+    if (script.empty()) return {};
+    auto earlier =
+        std::count_if(requests.begin(), requests.end() - 1, [&](const RecordedRequest& past) {
+            return past.kind == current.kind && past.unit == current.unit &&
+                   past.request.extra(key) == script;
+        });
+    for (; earlier > 0; --earlier) {
+        const auto comma = script.find(',');
+        if (comma == std::string_view::npos) break; // the last entry repeats
+        script.remove_prefix(comma + 1);
+    }
+    return script.substr(0, script.find(','));
+}
+
+// Milliseconds to seconds. Unsigned, so that a result can't come due before its request.
+std::optional<double> parse_latency(std::string_view text) {
+    std::uint32_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return ms / 1000.0;
+}
+
+// A mistyped script fails the load and says why; ignoring it would look like a script that has no
+// effect.
+LoadOutcome invalid_script(LoadOutcome outcome, std::string_view key, std::string_view entry) {
+    outcome.fills = false;
+    outcome.message = std::string("Invalid ").append(key).append(": ").append(entry);
+    return outcome;
+}
+
+// Takes the unit's usual outcome and applies what the newest request scripts, if anything.
+LoadOutcome scripted_outcome(LoadOutcome outcome, const std::vector<RecordedRequest>& requests) {
+    const std::string_view latency = script_entry(requests, kLatencyExtra);
+    if (!latency.empty()) {
+        const std::optional<double> seconds = parse_latency(latency);
+        if (!seconds) return invalid_script(std::move(outcome), kLatencyExtra, latency);
+        outcome.latency = *seconds;
+    }
+
+    const std::string_view mode = script_entry(requests, kOutcomeExtra);
+    if (mode == "fill") {
+        outcome.fills = true;
+        outcome.message.clear();
+    } else if (mode == "fail") {
+        // A unit that fails anyway keeps its own reason.
+        if (outcome.fills) outcome.message = kNoFill;
+        outcome.fills = false;
+    } else if (!mode.empty()) {
+        return invalid_script(std::move(outcome), kOutcomeExtra, mode);
+    }
+
+    const std::string_view message = requests.back().request.extra(kMessageExtra);
+    if (!outcome.fills && !message.empty()) outcome.message = message;
+    return outcome;
+}
+
+} // namespace
 
 OfflineSdk::OfflineSdk(OfflineSettings settings, std::shared_ptr<Clock> clock)
     : settings_(std::move(settings)), scheduler_(std::move(clock)) {}
@@ -122,12 +208,15 @@
     auto it = ads_.find(core->id);
     if (it == ads_.end()) return;
     const Micros now = scheduler_.now();
+    // Recorded first: scripted_outcome() reads the newest entry and finds its place in a script by
+    // counting the ones before it.
     requests_.push_back({core->kind, core->unit, request});
     log(now, AdEventType::LoadRequested, it->second);
 
     // The outcome is fixed at the time of the call and only its announcement waits: a load at 0.5
     // with a latency of 0.3 is due at 0.8.
-    LoadOutcome outcome = load_outcome(settings_, core->kind, core->unit);
+    LoadOutcome outcome =
+        scripted_outcome(load_outcome(settings_, core->kind, core->unit), requests_);
     const Micros due = now + from_seconds(outcome.latency);
     scheduler_.at(due, [this, id = core->id, due, outcome = std::move(outcome)] {
         // finish_load() expects the lock, and this job runs after ad_load() has released it.
@@ -136,14 +225,17 @@
     });
 }
 
+// Loads of one ad may finish out of order when their requests script different latencies: with
+// "2000,100", a load at 0 is due at 2.0 and one at 0.5 already at 0.6. Each result is applied and
+// announced on its own, the overtaken one too.
 void OfflineSdk::finish_load(std::uint64_t id, Micros due, bool fills, const std::string& message) {
     auto it = ads_.find(id);
     if (it == ads_.end()) return; // destroyed meanwhile
     Ad& ad = it->second;
     auto core = ad.core.lock();
     if (!core) return;
-    // A failure leaves the loaded flag alone, so an ad filled by an earlier load can still be
-    // shown.
+    // A failure leaves the loaded flag alone, so an ad filled by another load can still be shown,
+    // whether that load was requested before this one or overtook it.
     if (!fills) {
         log(due, AdEventType::FailedToLoad, ad, message);
         send(due, ad, Callback::FailedToLoad, message);
